When a malformed opening tag sits inside a well-formed tag of the same kind, the closing tag written for it ends the outer tag instead. In `<color=#FF0000>a <color=red>b</color> c</color>` the red stops after "b", and the last `</color>` appears as stray text, so one typo spoils the markup around it.

A malformed link or colour opening that has its own '>' should stay as written together with its closing tag, leaving the outer tag to run to its own closing. If too few closing tags follow, well-formed openings that take effect today must still do so.

ReadTag() answers only one question about a '<': is this a well-formed tag or not. For `<link=` and `<color=` it returns whatever ReadLinkOpen() or ReadColorOpen() gives, so a refused value leaves no trace among the tokens. Match() then sees the closing tag but not the opening it was written for, and pairs that closing with the latest opening waiting in openLinks or openColors, which is the outer one.

Take `<color=#FF0000>a <color=red>b</color> c</color>`. Colours are documented as #RRGGBB or #RRGGBBAA, so `red` is malformed. Today the first `</color>` closes the outer tag, and the second finds an empty stack and is copied as text. The plain text becomes `a <color=red>b c</color>`, and the span covers bytes 0 to 14, ending after "b". The layout code asks ColorAt() and LinkIndexAt() for each piece of text, so the wrong range directly decides what is coloured or clickable.

The missing information is that a broken opening still expects a closing. I keep such a tag as a Token of its usual kind with a `malformed` flag, rather than adding two more TokenKind values. The kind still says which closings belong to it, and the switch in Parse() needs no new cases. Since a malformed token never receives a partner, it keeps the rule already written beside that field: none means shown as written.

Not every broken `<color=` should reserve a closing. Something like `<link=a<link="b">x</link>` has no bracket of its own before the next tag starts, so it is closer to stray text than to an element. I therefore look for the first '<' or '>' after the equals sign and accept the malformed opening only if that character is '>'. This also keeps the scan safe: the token ends just after that '>', and no '<' lies between its start and its end, so jumping past it cannot skip another tag.

Simply letting every malformed opening consume a closing would cause a regression. In `<color=#FF0000>a <color=red>b</color>` there is only one closing, and today the outer tag gets it. If the malformed one took it, the outer opening would stay unpaired and the whole label would show raw markup. A well-formed tag has to win when there are not enough closings for both.

So MatchKind() pairs one kind at a time and returns the index of the first well-formed opening left unclosed, or the token count if there is none. In the latter case the result stands. Otherwise Match() runs it again with that index as the limit, and malformed openings from there on are ignored. Everything before that opening pairs as in the first run, because its tokens are treated the same way. Everything after it is paired by well-formed openings alone, as happens now. I prefer this to dropping all malformed openings of the kind, because one unclosed tag late in a label would then undo the correct pairing of an earlier element.

With the new lines the first example gives the plain text `a <color=red>b</color> c` and a span from 0 to 24, which is the whole text. The malformed opening uses up the first closing without a partner, and the outer opening pairs with the second. In the example with a single closing, the first run reports index 0, the outer opening. The second run skips the malformed token at index 2 and pairs the outer tag with the only closing. The text is `a <color=red>b` with a span from 0 to 14, the same as today.

The second run must not inherit pairings from the first. In `<link="a"><link="">x</link><link="b"><link="">y</link></link>` the first run pairs `b` with the last closing and leaves `a` open. The second run gives `a` the first closing and `b` the second, so the last closing has nothing to close. Without a reset it would still point at `b`, and Parse() would treat it as paired. MatchKind() therefore clears the partner of each tag of its kind as it reaches it. It must leave the other kind alone, because links and colours are matched one after the other on the same tokens.

Keeping the two kinds separate also preserves the crossing case: a link may still close before a colour opened inside it. A missing `</link>` likewise cannot change how colours are paired. The comments on tokenizing and on ReadTag() need rewording, since malformed openings are no longer absent from the token list.

Tests should check the plain text and span ends for both colour examples, and the equivalent nesting for links with an empty identifier. I would also pin down the link example that needs the second run, a malformed opening with no '>' before the next '<', and a correct element followed by an unrelated unclosed opening.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into plain text and the byte ranges its link and colour tags cover. Parse() works
- * in a fixed order: Tokenize() cuts the markup into literals and well-formed tags, Match() pairs
- * openings with closings, and a last pass copies the text and turns each pair into a span.
+ * in a fixed order: Tokenize() cuts the markup into literals and tags, marking the openings that are
+ * malformed, Match() pairs the well-formed openings with closings, and a last pass copies the text
+ * and turns each pair into a span.
  * Unpaired tags are copied as written and so shift what follows, which is why pairing must be
  * finished before any offset is taken.
  */
@@ -20,6 +21,9 @@
 // from its raw range.
 struct Token {
   TokenKind kind = TokenKind::Literal;
+  // An opening tag whose value could not be read. It never gets a partner, but may use up a closing
+  // tag that was written for it.
+  bool malformed = false;
   // The markup it was read from.
   std::size_t rawBegin = 0;
   std::size_t rawEnd = 0;
@@ -125,7 +129,8 @@
   return token;
 }
 
-// The tag starting at the '<' there, or none when it is not one of ours or is malformed.
+// The tag starting at the '<' there, or none when it is not one of ours. A malformed opening tag is
+// returned marked as such if it has a '>' of its own, and otherwise gives none too.
 std::optional<Token> ReadTag(std::string_view markup, std::size_t at) {
   const auto closing = [at](TokenKind kind, std::size_t length) {
     Token token;
@@ -142,9 +147,19 @@
   // recognised.
   if (StartsWithNoCase(markup, at, kLinkClose)) return closing(TokenKind::LinkClose, kLinkClose.size());
   if (StartsWithNoCase(markup, at, kColorClose)) return closing(TokenKind::ColorClose, kColorClose.size());
-  if (StartsWithNoCase(markup, at, kLinkOpen)) return ReadLinkOpen(markup, at, at + kLinkOpen.size());
-  if (StartsWithNoCase(markup, at, kColorOpen)) return ReadColorOpen(markup, at, at + kColorOpen.size());
-  return std::nullopt;
+  const bool link = StartsWithNoCase(markup, at, kLinkOpen);
+  if (!link && !StartsWithNoCase(markup, at, kColorOpen)) return std::nullopt;
+  const std::size_t valueAt = at + (link ? kLinkOpen.size() : kColorOpen.size());
+  if (auto tag = link ? ReadLinkOpen(markup, at, valueAt) : ReadColorOpen(markup, at, valueAt)) return tag;
+  // A '<' before the '>' starts another tag, which must not be swallowed by this one.
+  const std::size_t end = markup.find_first_of("<>", valueAt);
+  if (end == std::string_view::npos || markup[end] == '<') return std::nullopt;
+  Token token;
+  token.kind = link ? TokenKind::LinkOpen : TokenKind::ColorOpen;
+  token.malformed = true;
+  token.rawBegin = at;
+  token.rawEnd = end + 1;
+  return token;
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
@@ -178,24 +193,41 @@
   return tokens;
 }
 
-// Pairs each closing tag with the latest unpaired opening tag of its kind.
-void Match(std::vector<Token>& tokens) {
-  // Indices of openings still waiting, one stack per kind. Links and colours pair independently,
-  // so a link may close before a colour opened inside it and both still count.
-  std::vector<std::size_t> openLinks;
-  std::vector<std::size_t> openColors;
+// Pairs each closing tag of one kind with the latest unpaired opening tag of that kind. A malformed
+// opening before the limit uses up a closing tag too, but neither gets a partner. Returns the index
+// of the first well-formed opening left unclosed, or the number of tokens when there is none.
+std::size_t MatchKind(std::vector<Token>& tokens, TokenKind opening, TokenKind closing, std::size_t limit) {
+  // Indices of openings still waiting.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenKind kind = tokens[i].kind;
-    if (kind == TokenKind::LinkOpen) openLinks.push_back(i);
-    if (kind == TokenKind::ColorOpen) openColors.push_back(i);
-    if (kind != TokenKind::LinkClose && kind != TokenKind::ColorClose) continue;
-    std::vector<std::size_t>& open = kind == TokenKind::LinkClose ? openLinks : openColors;
+    if (kind != opening && kind != closing) continue;
+    // An earlier run may have left a partner that no longer holds.
+    tokens[i].partner.reset();
+    if (kind == opening && (i < limit || !tokens[i].malformed)) open.push_back(i);
     // The closing tag keeps no partner, which makes Parse() copy it as text.
-    if (open.empty()) continue;
-    tokens[i].partner = open.back();
-    tokens[open.back()].partner = i;
+    if (kind == opening || open.empty()) continue;
+    if (!tokens[open.back()].malformed) {
+      tokens[i].partner = open.back();
+      tokens[open.back()].partner = i;
+    }
     open.pop_back();
   }
+  const auto unclosed =
+      std::find_if(open.begin(), open.end(), [&tokens](std::size_t i) { return !tokens[i].malformed; });
+  return unclosed == open.end() ? tokens.size() : *unclosed;
+}
+
+// Links and colours pair independently, so a link may close before a colour opened inside it and
+// both still count.
+void Match(std::vector<Token>& tokens) {
+  const auto match = [&tokens](TokenKind opening, TokenKind closing) {
+    const std::size_t unclosed = MatchKind(tokens, opening, closing, tokens.size());
+    // Too few closing tags follow that opening, so the malformed ones after it must not take any.
+    if (unclosed < tokens.size()) MatchKind(tokens, opening, closing, unclosed);
+  };
+  match(TokenKind::LinkOpen, TokenKind::LinkClose);
+  match(TokenKind::ColorOpen, TokenKind::ColorClose);
 }
 
 template <class Span>
